The registry tests say too little about what a write leaves on disk. After the refused writes with bad names, the check looks for a file called "written", but that is the text being written, not a name, so a stray file or folder elsewhere would go unnoticed. After refused values, only the stored text is checked, not the key's folder. Please have these tests state the exact contents of the folders concerned, at any depth, and show the differing names on failure. Also cover a key that has both a value and a subkey, each keeping its own values.

The weakest spot is the end of the test for bad names. There, `write` gets names it must refuse, always with the text "written", and the last line asserts that `temp_ / "written"` does not exist. "written" is the value's text, though, not a key or a value name. A faulty writer that accepted part of a bad name would create something named after the key or the value, so this assertion would almost certainly still pass.

The line before it, which reads `secret` back as "outside\n", is a real check, but it covers one existing file. Suppose the writer returned false for `"K\0L"` and still left a folder called `stray` below `temp_`. Under the present lines `secret` is unchanged and `temp_ / "written"` is absent, so the test passes. With a full listing, the actual set holds an extra "stray" and the comparison fails with that name in the message.

The other places have milder forms of the same need. After a successful write, a loop over `fs::directory_iterator(folder)` compares each filename with "@" and counts entries. When a folder stands where the "@" file belongs, a second loop only counts and expects 1. A failing count says that something extra exists but not what it is, and neither loop looks inside a subfolder. In the test for refused values, the lines around the final comparison with "kept" never look at the folder at all.

So I want one fixture helper that answers the question these tests share: what is below this folder? `contents_of` walks a `fs::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. A set makes the comparison independent of the order in which the OS returns entries, and GoogleTest prints both sets when they differ. I considered correcting the "written" line to probe for better names, but that means guessing each wrong place a faulty writer might choose. An exact listing needs no guesses.

The helper belongs in the fixture and not in the shared support header, because the layout it describes, folders for keys and files for values, is this test's own subject. It sits beside `key_folder` and is static, since it needs no fixture state. It uses `lexically_relative`, which works on the path text alone, so links are named as they are and not resolved. The recursive iterator does not enter linked folders by default, which is also what I want here.

For the bad names I list the whole of `temp_`. The expected entries are `reg`, its hive folder, the key folder `K` and `secret`. `K` must be in the set because the test has to create it before the refused calls; otherwise a refusal could be explained by a missing key. I keep the existing assertions next to the new one, as they cost nothing and `secret` still needs its content checked, which a list of names cannot do.

The loop after the successful write becomes a comparison with a set holding just "@". That keeps both facts the loop establishes, the name and the count, in one statement. In the folder-in-the-way test the same comparison replaces the bare count. It is slightly stricter there, because the recursive listing would also reveal a file placed inside the "@" folder, while the count of direct entries stays 1 in that case.

In the refused-values test, the lines near the end try only the 16384-byte text just before reading "kept" back. I repeat the text with an inner NUL and the one that is not UTF-8 at that point, read the value again and then list the folder. This is safe to expect, since the test's earlier assertions refuse those same two texts for the same key. I do not assert anything about the folder before the first successful write, because whether a refused value may still create its key folder is not something the interface promises.

A recursive listing also makes it easy to pin down a key with both a value and a subkey. I write "parent" to `A`, then "child" and a value called `Path` to `A\B`. The listing of `A` should be "@", "B", "B/@" and "B/Path". Each value then reads back as its own text, and asking `A` for `Path` gives false with an empty string. That last result follows from the contract in the service's header, where a missing value means false and an empty output.

The remaining needs are small. `<set>` has to be included, and expected sets with more than one element are named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The service itself needs no change, and the tests ask only for behaviour that its interface or the neighbouring assertions already imply. One condition remains: the listing throws if its folder does not exist, which GoogleTest reports as a failure, and that suits each place where I call it.

@@ -1,6 +1,7 @@
 // The registry stand-in: folders for keys, one file per value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "link_test_support.h"
@@ -33,6 +34,15 @@
     // so one test can call this twice for the same key.
     fs::create_directories(folder);
     return folder;
+  }
+
+  // Everything below a folder at any depth, as paths relative to it. Links are listed but not
+  // entered. A set, because the OS returns entries in no particular order.
+  static std::set<std::string> contents_of(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
   }
 
   // Both helpers pin the hive to kUser so that tests pass only a key, a value name and the text.
@@ -183,6 +193,11 @@
   EXPECT_FALSE(write(std::string("K\0L", 3), "", "written"));
   EXPECT_EQ(vxlinktest::read_file(temp_ / "secret"), "outside\n");
   EXPECT_FALSE(fs::exists(temp_ / "written"));
+  // A refused write could still have made a file or folder under some other name, so the whole
+  // temporary folder must hold just what this test put there.
+  const std::set<std::string> untouched = {"reg", "reg/HKEY_CURRENT_USER", "reg/HKEY_CURRENT_USER/K",
+                                           "secret"};
+  EXPECT_EQ(contents_of(temp_.path()), untouched);
 }
 
 // The writer appends one line feed and the reader strips one. So a value that ends in a line feed
@@ -207,13 +222,8 @@
   // The key folder and the hive folder are both created owner-only.
   EXPECT_EQ(vxlinktest::mode_of(folder), fs::perms::owner_all);
   EXPECT_EQ(vxlinktest::mode_of(root_ + "/HKEY_CURRENT_USER"), fs::perms::owner_all);
-  int entries = 0;
   // A single entry, "@", shows the write left no other file in the key folder.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "@");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contents_of(folder), std::set<std::string>{"@"});
 
   // A named value is written beside the default one without touching it.
   ASSERT_TRUE(write(kAppPaths, "Path", "/opt/Veloxa"));
@@ -235,6 +245,32 @@
   std::string value;
   EXPECT_TRUE(read("K", "", &value));
   EXPECT_EQ(value, "kept");
+  // The other refused texts leave it in place too, and no second file appears beside it.
+  EXPECT_FALSE(write("K", "", std::string("a\0b", 3)));
+  EXPECT_FALSE(write("K", "", "caf\xE9"));
+  EXPECT_TRUE(read("K", "", &value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(contents_of(root_ + "/HKEY_CURRENT_USER/K"), std::set<std::string>{"@"});
+}
+
+// A key can hold values and have subkeys at once: its values are files in its folder and a subkey
+// is a folder beside them. Each key gives back its own values.
+TEST_F(RegistryTest, KeyAndSubkeyKeepTheirOwnValues) {
+  ASSERT_TRUE(write("A", "", "parent"));
+  ASSERT_TRUE(write("A\\B", "", "child"));
+  ASSERT_TRUE(write("A\\B", "Path", "child path"));
+  const std::set<std::string> expected = {"@", "B", "B/@", "B/Path"};
+  EXPECT_EQ(contents_of(root_ + "/HKEY_CURRENT_USER/A"), expected);
+  std::string value;
+  EXPECT_TRUE(read("A", "", &value));
+  EXPECT_EQ(value, "parent");
+  EXPECT_TRUE(read("A\\B", "", &value));
+  EXPECT_EQ(value, "child");
+  EXPECT_TRUE(read("A\\B", "Path", &value));
+  EXPECT_EQ(value, "child path");
+  // The subkey's named value is not found through the parent.
+  EXPECT_FALSE(read("A", "Path", &value));
+  EXPECT_EQ(value, "");
 }
 
 // When "@" is a folder, the write fails, the folder stays, and the folder still holds one entry,
@@ -244,9 +280,7 @@
   fs::create_directory(folder + "/@");
   EXPECT_FALSE(write("K", "", "text"));
   EXPECT_TRUE(fs::is_directory(folder + "/@"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contents_of(folder), std::set<std::string>{"@"});
 }
 
 // A non-empty VX_REGISTRY_DIR is taken as given, but if it is relative the call fails with no
